The bulk file diff tests leave much of what a diff reports unchecked. Block counts are checked on one side of single items, and an item whose two block lists have different lengths, both with blocks, is not tested. Nor is one whose only difference is its name or its list size. A diff that swapped the two sides' counts or ignored a rename could pass. Please have the tests check both sides' block counts wherever the reported changes are compared, cover these missing cases and the comparison of two block lists by itself, and make a failure message show the counts.

The tests compare a diff by turning each reported item into a `Change` and comparing the whole list with an expected one. `Change` carries the item kind, the index, the kind of change and the first differing block. `CBulkItemDiff` also has `blocksA` and `blocksB`, the block counts of the two sides, and `Changes` leaves them out. They are checked only by separate lines: `blocksA` of the first item when a backup is compared with itself, and `blocksB` of the third item in the test with added, removed and changed items.

That leaves a real hole. Suppose the diff of two identical backups reports 14 blocks for song index 3 on side A and wrongly 13 on side B. The present `Changes` gives `{false, 3, EBulkChange::Same, -1}`, which equals the expected entry, and the separate check of `blocksA` against 14 passes too. With both counts in `Change`, the entry becomes `{false, 3, EBulkChange::Same, -1, 14, 13}`, the expected one ends in `14, 14`, and the test fails.

I could add more lines such as `diff.items[1].blocksA` beside the existing ones, but that needs two lines per item and makes it easy to forget one. The list comparison already covers each reported item, so the counts belong there. The defaulted `operator==` takes in the new fields without further work. `PrintTo` does not, so it has to print them as well; otherwise a mismatch in the counts alone would print two descriptions that look the same. The entry that now prints as "song 3 change 0 from block -1" then ends with ", blocks 14 and 14".

The expected counts follow from the backup the tests use: song index 3 has 14 blocks and style index 5 has 2. In the comparison with the newer memory, the removed song has 14 and 0, the changed style 2 and 2, and the new style 0 and 1. The two separate count checks are then contained in the lists, so their places can go to names: `nameA` of style index 5 beside the existing `nameB` check, and "Style 09" for the new style at index 8, which follows the same numbering as "Style 06" for index 5.

The reversed comparison has the same weakness. It looks only at the change of the first item, so it would not notice if the counts stayed with the wrong side or if the new style were still reported as added. I compare the full list there as well: the song becomes `Added` with 0 and 14, the style at index 5 stays `Changed` from block 1, and the style at index 8 becomes `Removed` with 1 and 0.

Next come the cases with no test. The one changed item has two blocks on both sides, so nothing covers an item that loses a block but keeps the one before it. I build that by clearing style index 5 and putting back only its first block. Block 0 is equal, so the lists part at block 1, where the shorter one ends. The expected entry is `{true, 5, EBulkChange::Changed, 1, 2, 1}`, and the song stays `Same`. A comparison that stopped at the end of the shorter list and called the rest equal would report -1 there and fail.

The diff is also declared to compare items by name and list size, not only by blocks. Neither is tested as the sole difference. The expected result is less obvious here: the item is `Changed` while `firstDifferentBlock` is -1, because that field speaks only of blocks. With the style renamed to "Renamed", a diff that ignored names would report `Same`. No present check would catch that, whereas the new one expects `Changed` with -1 and the counts 2 and 2.

For these two cases I alter a copy of the contents after reading them, instead of preparing another memory. The simulator makes up style names itself and derives an item's list size from its blocks, so a memory built from blocks alone cannot easily disagree with itself. Patching bytes in the list area would also work, but it would tie the test to the position of each field in a list entry, which is the reader's concern. The comment at the top says that the tests go through a file image, so it has to admit the exceptions.

In the list size case I raise `listBlocks` of song index 3 by one and check only the kind of change, the -1 and that `Same()` is false. I deliberately do not expect a value for `blocksB`. The declaration does not settle whether that count is the list's figure or the number of blocks found when the two disagree, and a test should not settle it by accident.

`FirstDifferentBlock` is public and has a documented result, so I also call it directly with tiny messages. Equal lists and two empty lists give -1. A list of two against its own first block gives 1 in either order, against an empty list 0, and against a list with another first block 0. Each test message ends in F7 like a real one, so the inputs stay plausible for code that cares where a message stops.

Finally, the system block test checks the separate flag and `Same()`, but not that the items are left alone. A diff that blamed the song or the style for a changed system block would pass it today. Comparing the list of changes there too, with both items `Same`, closes that gap. All these expectations follow from the declared behaviour and the existing fixture, so I expect the tests to need no change in the diff itself.

@@ -1,8 +1,8 @@
 /*
  * Compares two bulk file contents item by item and checks what the diff reports: the kind of
- * change, the first differing block and the block counts. The tests turn simulator memory into a
- * file image, read it back and diff the results, so the reader and the diff are exercised
- * together.
+ * change, the first differing block, the block counts and the names. Most tests turn simulator
+ * memory into a file image, read it back and diff the results, so the reader and the diff are
+ * exercised together; the others alter contents already read or compare block lists directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,20 @@
   int index;
   EBulkChange change;
   int firstDifferentBlock;
+  int32_t blocksA;
+  int32_t blocksB;
   bool operator==(const Change&) const = default;
 };
 
 void PrintTo(const Change& c, std::ostream* out) {
   *out << (c.style ? "style " : "song ") << c.index << " change " << static_cast<int>(c.change) << " from block "
-       << c.firstDifferentBlock;
+       << c.firstDifferentBlock << ", blocks " << c.blocksA << " and " << c.blocksB;
 }
 
 std::vector<Change> Changes(const CBulkFileDiff& diff) {
   std::vector<Change> changes;
   for (const CBulkItemDiff& item : diff.items) {
-    changes.push_back({item.style, item.index, item.change, item.firstDifferentBlock});
+    changes.push_back({item.style, item.index, item.change, item.firstDifferentBlock, item.blocksA, item.blocksB});
   }
   return changes;
 }
@@ -48,8 +50,9 @@
   EXPECT_TRUE(diff.Same());
   // Without a difference the block is -1. Indexes count from 0 but names from 1, so index 5 is
   // Style 06.
-  EXPECT_EQ(Changes(diff), (std::vector<Change>{{false, 3, EBulkChange::Same, -1}, {true, 5, EBulkChange::Same, -1}}));
-  EXPECT_EQ(diff.items[0].blocksA, 14);
+  EXPECT_EQ(Changes(diff), (std::vector<Change>{{false, 3, EBulkChange::Same, -1, 14, 14},
+                                                {true, 5, EBulkChange::Same, -1, 2, 2}}));
+  EXPECT_EQ(diff.items[1].nameA, "Style 06");
   EXPECT_EQ(diff.items[1].nameB, "Style 06");
 }
 
@@ -60,6 +63,46 @@
   CBulkFileContents changed;
   ASSERT_TRUE(ReadBulkFileContents(image, changed));
   EXPECT_TRUE(DiffBulkContents(Contents(BackupMemory()), changed).Same());
+}
+
+TEST(DiffBulkFiles, FirstDifferentBlockIsWhereTheListsPart) {
+  const std::vector<CBlockBytes> two{{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}};
+  const std::vector<CBlockBytes> one{two[0]};
+  EXPECT_EQ(FirstDifferentBlock(two, two), -1);
+  EXPECT_EQ(FirstDifferentBlock({}, {}), -1);
+  EXPECT_EQ(FirstDifferentBlock(two, one), 1);
+  EXPECT_EQ(FirstDifferentBlock(one, two), 1);
+  EXPECT_EQ(FirstDifferentBlock(two, {}), 0);
+  EXPECT_EQ(FirstDifferentBlock(two, {two[1], two[1]}), 0);
+}
+
+TEST(DiffBulkFiles, AShorterItemDiffersWhereItsBlocksEnd) {
+  sim::CLumo8Memory shorter = BackupMemory();
+  const sim::CBlock first = shorter.Blocks({EItemKind::Style, 5})[0];
+  shorter.ClearItem({EItemKind::Style, 5});
+  shorter.AppendBlock({EItemKind::Style, 5}, first);
+  const CBulkFileDiff diff = DiffBulkContents(Contents(BackupMemory()), Contents(shorter));
+  EXPECT_EQ(Changes(diff), (std::vector<Change>{{false, 3, EBulkChange::Same, -1, 14, 14},
+                                                {true, 5, EBulkChange::Changed, 1, 2, 1}}));
+}
+
+TEST(DiffBulkFiles, AnotherNameOrListSizeAloneIsAChange) {
+  const CBulkFileContents saved = Contents(BackupMemory());
+  CBulkFileContents renamed = saved;
+  renamed.styles[5].name = "Renamed";
+  const CBulkFileDiff nameDiff = DiffBulkContents(saved, renamed);
+  EXPECT_FALSE(nameDiff.Same());
+  // The blocks are equal, so the item is changed without a first differing block.
+  EXPECT_EQ(Changes(nameDiff), (std::vector<Change>{{false, 3, EBulkChange::Same, -1, 14, 14},
+                                                    {true, 5, EBulkChange::Changed, -1, 2, 2}}));
+  EXPECT_EQ(nameDiff.items[1].nameB, "Renamed");
+
+  CBulkFileContents miscounted = saved;
+  ++miscounted.songs[3].listBlocks;
+  const CBulkFileDiff sizeDiff = DiffBulkContents(saved, miscounted);
+  EXPECT_FALSE(sizeDiff.Same());
+  EXPECT_EQ(sizeDiff.items[0].change, EBulkChange::Changed);
+  EXPECT_EQ(sizeDiff.items[0].firstDifferentBlock, -1);
 }
 
 TEST(DiffBulkFiles, TellsAddedRemovedAndChangedItems) {
@@ -79,12 +122,15 @@
   const CBulkFileDiff diff = DiffBulkContents(Contents(BackupMemory()), Contents(newer));
   EXPECT_FALSE(diff.Same());
   // Songs come before styles, and an item found on one side only differs from block 0.
-  EXPECT_EQ(Changes(diff), (std::vector<Change>{{false, 3, EBulkChange::Removed, 0},
-                                                {true, 5, EBulkChange::Changed, 1},
-                                                {true, 8, EBulkChange::Added, 0}}));
-  EXPECT_EQ(diff.items[2].blocksB, 1);
-  // Reversed, what was removed is added.
-  EXPECT_EQ(DiffBulkContents(Contents(newer), Contents(BackupMemory())).items[0].change, EBulkChange::Added);
+  EXPECT_EQ(Changes(diff), (std::vector<Change>{{false, 3, EBulkChange::Removed, 0, 14, 0},
+                                                {true, 5, EBulkChange::Changed, 1, 2, 2},
+                                                {true, 8, EBulkChange::Added, 0, 0, 1}}));
+  EXPECT_EQ(diff.items[2].nameB, "Style 09");
+  // Reversed, added and removed trade places, and so do the block counts.
+  EXPECT_EQ(Changes(DiffBulkContents(Contents(newer), Contents(BackupMemory()))),
+            (std::vector<Change>{{false, 3, EBulkChange::Added, 0, 0, 14},
+                                 {true, 5, EBulkChange::Changed, 1, 2, 2},
+                                 {true, 8, EBulkChange::Removed, 0, 1, 0}}));
 }
 
 TEST(DiffBulkFiles, OtherSystemBlocksAreADifference) {
@@ -96,5 +142,7 @@
   // System blocks belong to no song or style, so they have a flag of their own, which Same() has
   // to take into account.
   EXPECT_FALSE(diff.systemBlocksSame);
+  EXPECT_EQ(Changes(diff), (std::vector<Change>{{false, 3, EBulkChange::Same, -1, 14, 14},
+                                                {true, 5, EBulkChange::Same, -1, 2, 2}}));
   EXPECT_FALSE(diff.Same());
 }
